The change notice tests never log in a connection that was already open during an earlier group change. Add a case showing that such a connection gets no notice of the earlier change, and exactly one of the next. Otherwise a stale or missing notice around log-in would go undetected.

Today connect opens a connection, reads its first message and, when auth is non-empty, logs it in straight away. With an empty auth it returns the connection before the log-in steps, and those steps exist only inside connect. A test therefore has no ready way to hold a connection open through a group change and log it in afterwards. The existing check on the stranger ends in the_rest, which shows silence but says nothing about what follows a log-in.

I move the log-in steps into a helper that takes an existing WsClient, and connect calls it when auth is given. Passing the login to connect after the change would be shorter, but that connection would not exist when the notice goes out, so it would miss the interesting transition. Copying the three steps into the test would work too, but it would duplicate the GetAccentColor exchange. The results of connect stay the same: an empty auth still yields a connection that has not logged in, and a non-empty one still goes through the same two sends and the same comparison.

That comparison also detects a stale notice. If the server delivered the earlier notice on log-in, next_answer would return {"PermissionResponse":"Success"} where {"PermissionResponse":{"AccentColor":null}} is expected, and the helper would fail. The requester reads Success twice before the newcomer logs in, so the first change has been answered and announced to it by then.

For the second change I use another name, scouts, and position 4 instead of 5, so that it does not clash with crew. The server probably accepts this just as it accepts the first group. The requester's Success is checked first, so a refusal shows up there. The newcomer must then read one Success, and the_rest must return an empty vector. That call comes last because a read that times out leaves the client unusable.

@@ -23,11 +23,15 @@
   std::unique_ptr<WsClient> connect(const std::string& auth = "") {
     auto client = std::make_unique<WsClient>(ports_.gateway);
     EXPECT_TRUE(client->read());
-    if (auth.empty()) return client;
-    EXPECT_TRUE(client->send(auth));
-    EXPECT_TRUE(client->send(R"({"PermissionRequest":"GetAccentColor"})"));
-    EXPECT_EQ(next_answer(*client), R"({"PermissionResponse":{"AccentColor":null}})");
+    if (!auth.empty()) log_in(*client, auth);
     return client;
+  }
+  // Logs an open connection in. The first answer it reads has to be the one
+  // to its own request: a notice from before the log-in fails here.
+  static void log_in(WsClient& client, const std::string& auth) {
+    EXPECT_TRUE(client.send(auth));
+    EXPECT_TRUE(client.send(R"({"PermissionRequest":"GetAccentColor"})"));
+    EXPECT_EQ(next_answer(client), R"({"PermissionResponse":{"AccentColor":null}})");
   }
   // Replies and notices of administration requests: PermissionResponse,
   // but not the metrics pushed to administrators every 2 s.
@@ -81,4 +85,22 @@
   EXPECT_EQ(the_rest(*stranger, true), std::vector<std::string>{});
 }
 
+TEST_F(ChangeNotice, NewcomerFromItsLogInOn) {
+  auto requester = connect(
+      R"({"Auth":{"Login":{"username":"admin","password":"correct horse","protocol_version":6}}})");
+  auto newcomer = connect();
+  ASSERT_TRUE(requester->send(
+      R"({"PermissionRequest":{"CreateGroup":{"name":"crew","description":null,"color":null,"position":5}}})"));
+  EXPECT_EQ(next_answer(*requester), kSuccess);
+  EXPECT_EQ(next_answer(*requester), kSuccess);
+
+  log_in(*newcomer,
+         R"({"Auth":{"Register":{"username":"mia","password":"secret1","display_name":null,"protocol_version":6}}})");
+  ASSERT_TRUE(requester->send(
+      R"({"PermissionRequest":{"CreateGroup":{"name":"scouts","description":null,"color":null,"position":4}}})"));
+  EXPECT_EQ(next_answer(*requester), kSuccess);
+  EXPECT_EQ(next_answer(*newcomer), kSuccess);
+  EXPECT_EQ(the_rest(*newcomer), std::vector<std::string>{});
+}
+
 }  // namespace
